The audio decoder hint can name the wrong filter. It can show a DSP filter that is not called "DSP Filter", or the source of a DSP filter or renderer outside the displayed chain. It should name the non-DSP filter feeding the renderer whose format is shown, so both lines describe the same sound.

The hint takes its output format from one audio renderer, but it looks for the decoder by going through `graph.Filters()` and trying each entry that has the renderer class or the DSP class. The first entry whose source is not named `kDSPFilterName` decides the name. This has two weaknesses. The DSP filter is recognised by its class as a starting point but by its name as a source, and nothing ties the entry that wins to the renderer that supplied `output`.

The name test is fragile because `AddFilter` refuses a name that is already taken, so a second DSP filter in one graph must be called something else. Suppose the renderer comes first in `Filters()` and is fed by "DSP Filter 2", which is fed by "DSP Filter", which is fed by "avdec_aac". The present loop stops at the renderer and gives "Audio Decoder: DSP Filter 2". In another graph, an unrelated DSP filter fed by "B" is listed before the renderer, which is fed directly by "A". The loop gives "B", although the format line belongs to the sound from "A".

I start from `renderer` instead and call `Upstream` repeatedly while the source has `dsp_filter_ids::kClass`. The first graph then gives "avdec_aac" and the second gives "A". Comparing class identifiers inside the existing loop would cure only the first case, because the result would still depend on the order in which filters were added. The usual chain of decoder, one DSP filter and renderer gives the same name as before.

If the walk finds no source, the name stays empty and the first line is still "Audio Decoder: " alone. That now also holds when some DSP filter off the renderer's chain has a source, which the loop would have shown. A filter of another class that happens to be named "DSP Filter" is now reported rather than skipped. The walk should end, since a media chain probably has no cycles. The opening comment describes the old starting points and has to follow. Tests should pin down both example graphs, with the renderer added before and after the DSP filters.

@@ -1,7 +1,7 @@
 /*
  * Builds text about the decoders of a GStreamer-based media graph. The audio hint reads the fixed
  * caps on the audio renderer's input pin into a TAudioOutputFormat, then walks back from the
- * renderer or the DSP filter to the filter feeding it. VideoDecoderName makes the same walk from
+ * renderer past any DSP filter to the one feeding it. VideoDecoderName looks one step back from
  * the video renderer or the subtitle filter. Upstream resolves a filter's first input pin to the
  * graph filter that owns the peer output pin.
  */
@@ -89,19 +89,13 @@
     }
     const TAudioOutputFormat output = FormatOf(caps);
     gst_caps_unref(caps);
-    QString decoder;
-    for (const auto& entry : graph.Filters()) {
-        // Both the renderer and the DSP filter are tried; when the renderer's source is the DSP
-        // filter, its name is skipped and the DSP filter's own source gives the decoder.
-        if (entry.filter->ClassId() != filter_class::kAudioRenderer && entry.filter->ClassId() != dsp_filter_ids::kClass) continue;
-        const TGraphFilter* source = Upstream(graph, *entry.filter);
-        // With no source found, `decoder` stays empty and the first line reads "Audio Decoder: "
-        // alone.
-        if (source && graph.FilterName(source) != kDSPFilterName) {
-            decoder = graph.FilterName(source);
-            break;
-        }
-    }
+    // The walk starts at the renderer whose format is shown and passes over every DSP filter on the
+    // way; they are known by class, since a second one in the graph has another name.
+    const TGraphFilter* source = Upstream(graph, *renderer);
+    while (source && source->ClassId() == dsp_filter_ids::kClass) source = Upstream(graph, *source);
+    // With no source found, `decoder` stays empty and the first line reads "Audio Decoder: "
+    // alone.
+    const QString decoder = source ? graph.FilterName(source) : QString();
     return AudioDecoderHint(decoder, input, output);
 }
 
